When a help subtable resource ends partway through an entry, before the end of its panel word, the loaded copy still offers that entry with panel 0 or a wrong panel number. Such a cut-off entry should count as absent, so that a lookup does not settle on a panel the resource never gave.

LoadSubTable allocates size + 4 zeroed bytes and copies the whole resource into them. The four zero bytes are meant to read as an end entry. That works only when the resource stops on an entry boundary, or at least after the panel word of its last entry. If it stops earlier, the leftover bytes and the zeros behind them combine into an entry with a real window id and an invented panel.

Take an 8-byte resource with the words 2, 5, 50, 7. The copy now reads as window 5 with panel 50, then window 7 with panel 0, and the second pair is not an end entry because its window is nonzero. With 9 bytes, where the last byte is the low byte of panel 300, window 7 gets panel 44. A lookup of id 7 then probably reports a match, so FindHelpPanel would not go on to its less specific choices.

I want to settle this while copying, since the resource's real size is known there. The remainder of size - 2 divided by the entry length in bytes is the tail. A tail shorter than 4 bytes lacks a complete window and panel, so those bytes stay zero in the copy. In both examples 6 bytes are copied, and the zeros after window 5 read as the end entry. Shrinking the size in the copy's header instead would change what LoadedSubTableSize returns, and tests expect that to be the resource size plus 4, so the allocation keeps its present size.

A tail of 4 bytes or more has to survive: with 3-word entries, a last entry missing just its third word still has a valid window and panel. An entry length below 2 words, or a resource too short for the length word, leaves the copied size as it is, which also avoids dividing by zero. Tests should pin down the 8-byte and 9-byte cases, the 3-word case that is kept, and an unchanged LoadedSubTableSize.

@@ -49,6 +49,17 @@
 
 bool IsEndEntry(const HELPTABLE& e) { return !e.idAppWindow && !e.phstHelpSubTable && !e.idExtPanel; }
 
+// The bytes of a subtable resource worth copying: without a last entry that is cut off before the
+// end of its panel word, which would otherwise take its panel from the zero bytes of the copy.
+ULONG UsableSubTableSize(const void* resource, ULONG size) {
+  USHORT entryWords = 0;
+  os2bytes::ByteReader(resource, size).U16(0, entryWords);
+  // No length word, or a length that allows no walk: there are no entries to cut.
+  if (entryWords < 2) return size;
+  const ULONG tail = (size - 2) % (entryWords * 2u);
+  return tail < 4 ? size - tail : size;
+}
+
 // Loads subtable resource id into a copy (size + 4 zero bytes); 0 on failure.
 PHELPSUBTABLE LoadSubTable(HMODULE module, USHORT id) {
   // The copy keeps the resource's layout: a word giving each entry's length in words, then the
@@ -73,13 +84,14 @@
     WriteLogLine("  No memory for the subtable");
     return nullptr;
   }
-  std::memcpy(copy, resource, size);
+  // The bytes of a cut-off last entry stay zero and read as the end entry.
+  std::memcpy(copy, resource, UsableSubTableSize(resource, size));
   WriteLogLine("  Subtable: %8lx", LogAddr(copy));
   LogHexDump(resource, size);
   DosFreeResource(resource);
 
-  // The entries of the copy (the resource and its 4 zero bytes), up to its
-  // end entry and never past the copy.
+  // The entries of the copy (the resource, less a cut-off last entry, and the
+  // zero bytes behind it), up to its end entry and never past the copy.
   const os2bytes::ByteReader bytes(copy, size + 4);
   USHORT entryWords = 0;
   if (size >= 2) bytes.U16(0, entryWords);
